A script can put up the notification-area icon with `IconTray(1)` while the project's forms are on screen. A left click on that icon then runs a restore for a minimise that never happened, so the forms vanish together with the icon. The click should bring the icon's form to the front and leave the icon there.

After a real minimise, a click should still bring back the forms that were showing, now with the icon's form in front and active unless a modal window is open. Forms opened in the meantime should stay visible, and minimising one of them should not lose the others or add a second icon.

The click handler in `IconTray` calls `restoreFromTray` for a `Trigger` or a `DoubleClick`, whatever state the forms are in. That is right when the icon was made by `minimizeToTray`. It is wrong when command 1 was used on its own, and `IconTray` is invokable from scripts, so that is an ordinary use of the icon.

The damage comes from how `restoreFromTray` uses `PreviousVisible`. It passes that flag straight to `setVisible`, and the flag is false by default until a minimise records something. Restoring without a prior minimise is therefore not harmless: it hides whatever is on screen. Because the icon is removed first, the user has nothing left to click either.

Take two visible forms, A and B, where a script has called `IconTray(1)` on A and nothing has been minimised. Today a left click removes A's icon and then calls `setVisible(false)` on both A and B. With the new behaviour the click finds that no forms are held in the tray, raises and activates A, and leaves B and the icon alone.

To tell the two situations apart, the code has to know whether a minimise is in force. Checking whether any form is visible looks tempting, but it gives the wrong answer when a script opens a form while the rest are hidden: the click would then only raise something instead of restoring. I prefer to remember the form whose icon stands for the hidden forms, in a file-level `QPointer` next to `g_mainForm`. It matches how the main form is already tracked, needs no new class member, and turns null by itself if that form is destroyed.

The same pointer helps with a second weakness in `minimizeToTray`. Each call overwrites every `PreviousVisible` with the current `isVisible()`, so a second minimise while forms are already hidden forgets them. Suppose A and B are in the tray and a form C, which also has `MinimizeToTray` set, is opened and minimised. Today C gets its own icon and the records become false for A and B and true for C, so a click on either icon brings back C alone.

In the new version C joins the forms already under A's icon. No second icon is made, and a form that is recorded as visible keeps that record even though it is hidden now. The records end up true for A, B and C, and one click shows all three. Joining requires that the holding form still has its icon. If a script has taken the icon away with command 2, a later minimise starts from fresh records and puts up a new icon, as it does today.

Restoring should also stop hiding things. If C is opened and left on screen while A and B are in the tray, its record is false, and the present `setVisible(f->PreviousVisible)` hides C at the moment the others return. Skipping the forms without a record fixes that. A form that was hidden before the minimise stays hidden, since nothing shows it. This also means that a direct call to `restoreFromTray` with nothing recorded leaves visible forms visible.

Bringing a form forward takes more than `raise`. The form may be minimised, for instance when `MinimizeToTray` is off and a script's icon is up, so that state has to be cleared while a maximised state is kept. It may also have been closed, and since closing only hides these forms, a click on its icon can reasonably show it again. After that it is raised and activated. I put this in one small helper because the click and the restore both need it.

Modal windows need care in that helper. If a modal window is open, raising the icon's form above it could cover the only window that accepts input. The helper therefore raises the active modal window after the form and activates the modal window instead. On a restore the helper runs after the loop has shown the recorded forms, so a modal form among them should be the active modal widget again by then; that is worth checking by hand on the platforms in use.

After a restore, the form that comes forward is the one holding the icon, which is the form that was minimised first. That is probably where the user was working. I only bring it forward if it is visible once the loop is done, so a holding form that was hidden before the minimise is not forced open. When the click lands on another form's own icon, the restore removes the icon of the holding form and leaves the other one in place.

Some behaviour stays as it is on purpose. A restore still removes the holding form's icon, even if a script had put that icon up before the minimise. Clicks other than `Trigger` and `DoubleClick` are still ignored. The system may deliver a single click and then a double click for one gesture, but with the forms on screen that only raises the same form twice.

Tests can drive this by emitting `activated` on `trayIcon()`. One should show two forms, call `IconTray(1)`, emit `Trigger`, and expect both forms visible and the icon still present. Another should minimise, show a third form, minimise from it, and expect it to have no icon of its own and all three forms visible after the restore. A third should leave the late form open and check that the restore does not hide it, while a form hidden from the start stays hidden. Which window is really active depends on the window system, so I would not make strict assertions about that.

@@ -3,8 +3,10 @@
  * sits on, which project context applies, and which named components a form owns. Contexts and
  * owner forms are found by walking the parent chain upwards. Minimising a form with MinimizeToTray
  * set hides every form behind one tray icon and records each form's visibility in PreviousVisible;
- * a click on the icon shows the same forms again. Placement runs once, on first show, and
- * ShowModal reads the result a script left in the "_orvModalResult" property.
+ * a click on the icon shows the same forms again, with the icon's form in front. While no forms
+ * are hidden that way, a click on an icon that a script put up only brings its form to the front.
+ * Placement runs once, on first show, and ShowModal reads the result a script left in the
+ * "_orvModalResult" property.
  */
 #include "controls/TAForm.h"
 
@@ -46,6 +48,9 @@
 
 namespace {
 QPointer<TAForm> g_mainForm;
+// The form whose icon stands for the forms that minimizeToTray has hidden; null while no minimise
+// is in force.
+QPointer<TAForm> g_trayForm;
 }
 
 AppContext *TAForm::context() const
@@ -126,6 +131,23 @@
     }
 }
 
+namespace {
+// Puts a form in front of the others and makes it the active window. A hidden form is shown, and a
+// minimised one loses only that state, so a maximised form comes back maximised.
+void bringToFront(TAForm *form)
+{
+    form->setVisible(true);
+    if (form->windowState() & Qt::WindowMinimized)
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    // An open modal window is the one that takes input, so it stays on top and gets the focus.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        modal->raise();
+    (modal ? modal : form)->activateWindow();
+}
+} // namespace
+
 QString TAForm::trayTip() const { return windowTitle().left(127); }
 
 void TAForm::IconTray(int command, const QIcon &icon)
@@ -137,9 +159,15 @@
         if (!m_tray) {
             m_tray = new QSystemTrayIcon(this);
             connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a left click or a double click restores; other activity on the icon is ignored.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                // Only a left click or a double click counts; other activity on the icon is ignored.
+                if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+                    return;
+                // A script can add the icon while the forms are showing; then there is nothing to
+                // restore.
+                if (g_trayForm)
                     restoreFromTray();
+                else
+                    bringToFront(this);
             });
         }
         m_tray->setIcon(icon.isNull() ? QApplication::windowIcon() : icon);
@@ -167,25 +195,38 @@
 
 void TAForm::minimizeToTray()
 {
-    IconTray(1, QApplication::windowIcon());
+    // A form minimised while others are already in the tray joins them under their icon.
+    const bool joining = g_trayForm && g_trayForm->trayIcon();
+    if (!joining) {
+        IconTray(1, QApplication::windowIcon());
+        g_trayForm = this;
+    }
     for (TAForm *f : allForms()) {
         // Each form's visibility is recorded before it is hidden, so restoreFromTray shows exactly
-        // the forms that were showing.
-        f->PreviousVisible = f->isVisible();
+        // the forms that were showing. When joining, the forms hidden earlier keep their record.
+        f->PreviousVisible = f->isVisible() || (joining && f->PreviousVisible);
         f->hide();
     }
 }
 
 void TAForm::restoreFromTray()
 {
-    // The icon goes first; forms that were showing but still minimised get their minimised state
-    // cleared so they come back as normal windows.
-    IconTray(2);
+    // The icon goes first; it may belong to another form than this one.
+    TAForm *holder = g_trayForm ? g_trayForm.data() : this;
+    g_trayForm = nullptr;
+    holder->IconTray(2);
     for (TAForm *f : allForms()) {
-        f->setVisible(f->PreviousVisible);
-        if (f->PreviousVisible && (f->windowState() & Qt::WindowMinimized))
+        // A form without a record was hidden before or opened since; either way it stays as it is.
+        if (!f->PreviousVisible)
+            continue;
+        f->setVisible(true);
+        // Forms that were showing but still minimised get their minimised state cleared so they
+        // come back as normal windows.
+        if (f->windowState() & Qt::WindowMinimized)
             f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
     }
+    if (holder->isVisible())
+        bringToFront(holder);
 }
 
 void TAForm::changeEvent(QEvent *event)
